The screening tests build each small filter state without putting any earlier unfix mark on its ambiguities, so an expected mark of 0 also holds when the screening writes nothing at all. Likewise, the check that a satellite without a DD entry keeps its combination mark only ever tries 0, which a screening that clears the mark would satisfy too. Marks left by an earlier screening should be in place before these tests screen. It should also be tested that marks disappear once their cause is gone, because a stale mark would keep a healthy ambiguity from being fixed.

The screening tests read `unfixn` and `unfixnw` after `ScreenFixAmb` has run, and many of their expectations are that a mark is 0. The constructor of `Case` fills in the slot index, the state index and the slot value of every frequency it uses, and `combidx[0]` for dual-frequency cases, but it gives no mark there. The marks are therefore probably still zero from the initialisation of the entries. An expectation of 0 then cannot tell a screening that judged the ambiguity fixable from one that skipped it.

That matters because `ScreenFixAmb` is declared to give every ambiguity state its unfix mark, and the marks live in the `ftrinfo` entries of the filter, next to data that is kept between epochs. In the program, an entry reaches the screening with whatever the previous one left there. If the screening wrote only the reasons for refusal and never the 0, a satellite that had once failed a rule would stay excluded, and tests that start from zero marks would still pass.

The missing-entry test has the same weakness in another form. It sets `d.ent[3].unfixnw[0]` to 0, screens, and expects 0, with a message saying that the combination marks of a satellite without a DD entry stay. A screening that resets the mark to 0 satisfies that line just as well as one that leaves it alone. Only a non-zero starting value separates the two, so I run the case with both 0 and a non-zero mark and expect the starting value back each time. The two frequency marks must still become `NVX_UNFIX_EXCLUDED` in both runs.

For the starting value I use a real reason code, `NVX_UNFIX_FREQVAL`, which is 9, under the name `kStaleMark`. A real code is what an earlier screening would leave behind, and an arbitrary byte would only test a value the engine never stores. The code must not be one that a test expects, or a skipped write could pass again. The expectations around these places use `NVX_UNFIX_EXCLUDED`, `NVX_UNFIX_RESET`, `NVX_UNFIX_CODERES`, `NVX_UNFIX_AMBVAL` and 0, and it still has to be checked that no other screening test expects 9.

I set the stale marks in the constructor rather than in single tests, because then every test that builds a `Case` and expects 0 becomes meaningful without being touched. I set them only on the frequency slots the case uses, and on combination 0 only when `dual` is set. Marks on unused sub-indices would describe ambiguities the case does not have, and no expectation in these places reads them.

Take satellite 1 in a dual-frequency case where nothing is wrong with it. Under the present lines `unfixnw[0]` probably starts at 0, and a screening that never writes it still meets an expectation of 0. Under the new lines it starts at 9, so the same faulty screening leaves 9 and the test fails, while a correct one writes 0 and passes. For the satellite without a DD entry, a screening that clears the combination mark passes today with 0 against 0, but fails in the second run with 0 against 9.

Stale marks at construction cover one screening, so I also add `MarksGoWithTheirCause`, which screens the same state twice. In the dual-frequency case a 30 m code error on frequency 1 of satellite 2 gives `NVX_UNFIX_CODERES`, and a lock count of 0 on satellite 4 gives `NVX_UNFIX_EXCLUDED`. Once both are put right, all frequency marks and combination marks of the six satellites must be 0. The error is taken off by subtracting the same 30.0 from a code value of about 2.0e7 m, which is exact in double precision, so no residue remains.

The new test repeats this for two causes that lie outside the satellite itself. With the lock count of the GPS reference at 0, all six satellites are excluded, and they must be free again once it is back at 10. With GLONASS fixing off, satellite 41 gets `NVX_UNFIX_AMBVAL`, and a second screening with it on must give 0. These are the cases where a forgotten reset would hurt most, since one short interruption of a reference could block a whole system.

@@ -19,6 +19,9 @@
 namespace fr = orbilink::filter;
 constexpr double kD2R = 3.14159265358979323846 / 180.0;
 constexpr double kLam = 0.19029367;
+// The mark every ambiguity of a Case carries from an earlier screening: a code no test expects
+// of a rule, so that a mark of 0 has to be written by the screening under test.
+constexpr uint8_t kStaleMark = NVX_UNFIX_FREQVAL;
 
 // Entries 0..nsat-1 of the filter on satellites sats[i]; one DD entry per satellite plus a
 // reference per system at the end. Frequency 0 on every satellite; frequency 1 and the wide
@@ -54,8 +57,12 @@
         e.slotidx[m] = static_cast<int16_t>(m);
         ix[fr::amb_id(19, l, m)] = static_cast<int16_t>(k++);
         fr::slot_value(e, m) = 0.01f;
+        e.unfixn[m] = kStaleMark;
       }
-      if (dual) e.combidx[0] = 0;
+      if (dual) {
+        e.combidx[0] = 0;
+        e.unfixnw[0] = kStaleMark;
+      }
     }
     ftr->ftrinfo = ent.data();
     ftr->nftr = n;
@@ -172,13 +179,15 @@
   c.screen();
   for (int l = 0; l < 6; l++) EXPECT_EQ(c.mark(l), NVX_UNFIX_EXCLUDED);
 
-  Case d(gps(6), std::vector<int>(6, NVX_SYS_GPS), true);
-  d.sd(3).sat = 40;  // satellite 4 has no DD entry now
-  d.ent[3].unfixnw[0] = 0;
-  d.screen();
-  EXPECT_EQ(d.mark(3, 0), NVX_UNFIX_EXCLUDED);
-  EXPECT_EQ(d.mark(3, 1), NVX_UNFIX_EXCLUDED);
-  EXPECT_EQ(d.ent[3].unfixnw[0], 0) << "combination marks of a satellite without DD entry stay";
+  for (uint8_t earlier : {uint8_t{0}, kStaleMark}) {
+    Case d(gps(6), std::vector<int>(6, NVX_SYS_GPS), true);
+    d.sd(3).sat = 40;  // satellite 4 has no DD entry now
+    d.ent[3].unfixnw[0] = earlier;
+    d.screen();
+    EXPECT_EQ(d.mark(3, 0), NVX_UNFIX_EXCLUDED);
+    EXPECT_EQ(d.mark(3, 1), NVX_UNFIX_EXCLUDED);
+    EXPECT_EQ(d.ent[3].unfixnw[0], earlier) << "combination marks of a satellite without DD entry stay";
+  }
 }
 
 TEST(FixScreening, CombinationsFollowTheirFrequencies) {
@@ -192,6 +201,37 @@
   EXPECT_EQ(c.ent[4].unfixnw[0], NVX_UNFIX_RESET);
   EXPECT_EQ(c.mark(4, 0), 0);
   EXPECT_EQ(c.ent[0].unfixnw[0], 0);
+}
+
+// A second screening of the same filter judges the state as it is now: marks go with their cause.
+TEST(FixScreening, MarksGoWithTheirCause) {
+  const StrategyGuard defaults;
+  Case c(gps(6), std::vector<int>(6, NVX_SYS_GPS), true);
+  c.sd(1).P[1] += 30.0;
+  c.sd(3).lockn[0] = 0;
+  c.screen();
+  EXPECT_EQ(c.mark(1, 1), NVX_UNFIX_CODERES);
+  EXPECT_EQ(c.mark(3, 0), NVX_UNFIX_EXCLUDED);
+  c.sd(1).P[1] -= 30.0;
+  c.sd(3).lockn[0] = 10;
+  c.screen();
+  for (int l = 0; l < 6; l++) {
+    for (int m : {0, 1}) EXPECT_EQ(c.mark(l, m), 0) << "sat " << l << " frequency " << m;
+    EXPECT_EQ(c.ent[l].unfixnw[0], 0) << "sat " << l;
+  }
+
+  Case r(gps(6), std::vector<int>(6, NVX_SYS_GPS));
+  for (int lock : {0, 10}) {  // of the GPS reference
+    r.sd(6).lockn[0] = static_cast<uint8_t>(lock);
+    r.screen();
+    for (int l = 0; l < 6; l++) EXPECT_EQ(r.mark(l), lock ? 0 : NVX_UNFIX_EXCLUDED) << "sat " << l;
+  }
+
+  Case g({1, 2, 41}, {NVX_SYS_GPS, NVX_SYS_GPS, NVX_SYS_GLO});
+  g.screen(false);
+  EXPECT_EQ(g.mark(2), NVX_UNFIX_AMBVAL);
+  g.screen(true);
+  EXPECT_EQ(g.mark(2), 0) << "GLONASS fixing on again";
 }
 
 TEST(FixScreening, GlonassLeftOutOnceEnoughOthersAreFixable) {
